The type library tests repeat the same work in several helpers. Each one fetches and releases its own TYPEATTR, FUNCDESC or VARDESC by hand, spells out the same five fields of a table entry, and repeats the DISPID and documentation checks. When an event's parameter count is wrong, the helper returns without releasing the FUNCDESC. Please remove this repetition so that descriptors are released on every path and shared checks stand in one place. Every current check must stay. A function descriptor that cannot be read while inherited functions are counted should also fail the test.

The helpers of the TypeLibrary fixture each handle COM descriptors by hand. ExpectType, ExpectDispatchInterface, ExpectEventInterface and ExpectClass all declare a null TYPEATTR pointer, assert on GetTypeAttr and call ReleaseTypeAttr a few lines later. The same shape returns for FUNCDESC in three places and for VARDESC in one. None of this is what the tests are about, and it hides the lines that compare the library with the tables.

The manual release is also wrong on one path. In ExpectEventInterface, the check of cParams against param_count is an ASSERT_EQ, and rightly so, because lprgelemdescParam is read on the strength of it. That ASSERT returns from the helper, however, while the FUNCDESC is still held, and ReleaseFuncDesc stands further down. The leak only happens in a test that is already failing, so it is minor, but it shows that the release depends on nobody placing a fatal check in between.

The type attributes are also fetched twice for each type. ExpectDispatchInterface calls ExpectType, which gets the TYPEATTR, checks it and releases it, and then the caller asks for the same TYPEATTR again to read cVars and cFuncs. ExpectEventInterface and ExpectClass do the same for cFuncs and cImplTypes. If the caller fetches the attributes once and passes them in, the second call disappears, and ExpectType no longer needs a fatal check of its own.

The argument lists of ExpectType are another repetition. All three callers unpack name, guid, type_flags, help_string and help_context by hand. InterfaceDesc and ClassDesc both have these five fields under the same names, so a template on the description type can take either one whole. That removes the risk of passing two const char* arguments in the wrong order, which the compiler would accept.

For ownership I use std::unique_ptr with a small deleter, DescReleaser, that remembers the ITypeInfo and has one overload of operator() per descriptor kind. The file already uses unique_ptr with a Releaser for its type infos, so the style is familiar. One alternative is a deleter templated on a pointer to the release member function, but the calling convention of COM methods would then become part of a template argument, which is harder to read. Three overloads are plain and the compiler picks the right one.

TypeAttr, FuncDesc and VarDesc wrap the three getters. Each keeps the comparison of the HRESULT with S_OK, as an EXPECT because a fatal assertion cannot be used in a function that returns a value. The caller then asserts that the pointer is not null, which stops it at the same point as the ASSERT_EQ does now. The function and variable getters also put the index into the failure message, since the reported source line is now inside the getter.

The type info must outlive the descriptor, because the deleter calls it without holding a reference. In these helpers the type info is a parameter that the caller keeps alive, and the descriptors are locals that are destroyed before the helper returns. I state this condition in the comment on DescReleaser, so that nobody stores such a descriptor for longer than its type info.

Properties, methods and events share two checks: the member's ID equals the DISPID of the entry, and the documentation found under that ID equals the entry's name, help string and help context. DispatchEntry and EventEntry name these fields identically, so ExpectMember can be a template over both. The lookup must keep using the ID read from the library, not e.dispid. If the table says 3 and the library says 4, the present code reports the mismatch and then compares the documentation of member 4, and the new code does the same.

The present code copies memid into a local because the descriptor is released before the documentation is fetched. With an owned descriptor that lives to the end of its block, the copy and the comment that explains it have no purpose. Keeping the FUNCDESC alive during another call on the same type info is nothing new here, as the event helper already calls GetNames while it holds one.

ExpectEventInterface takes a ClassDesc, an event array and a count, and the test passes members of the same ControlTables object for the last two. I give it the tables, as ExpectDispatchInterface already has. The branch in the test compares cls with the class_desc of those tables before it calls the helpers, so tables.class_desc->events is the same interface description that cls.events gives today.

SkipInherited is one place where behaviour on failure changes slightly. It currently breaks out of the loop without a word when GetFuncDesc fails. If that happens at index 0, i stays 0, which the check for 0 or 7 accepts. Through FuncDesc the failed call is now recorded, and the loop still ends there. Since i is below cFuncs, the call has to succeed in a sound library, so a passing run is unaffected.

Take an event with param_count 1 for which the library reports cParams 2. Under the present lines the assertion fails, the helper returns, the FUNCDESC stays unreleased, and the event's documentation is not compared. Under the new lines the DISPID and the documentation are compared first, the same assertion fails and returns, and the unique_ptr releases the descriptor on the way out.

For a library that agrees with the tables, the results are the same. With seven inherited functions, SkipInherited returns 7, and event 0 is read from function 7 as before. The ID, return type, parameter count, names and documentation are then compared with the same values. The coclass keeps its masked comparison of wTypeFlags, and interfaces keep the exact one.

No new test case is needed, since these helpers are the test and each existing comparison remains. What has to be watched is that none is lost on the way: the kind, GUID and flags in ExpectType, the ID and documentation in ExpectMember, cVars being 0 for event interfaces and cImplTypes being 2 for classes. The comment above ExpectType has to change as well, because it describes an ASSERT that the helper no longer contains.

@@ -105,6 +105,38 @@
   EXPECT_EQ(d.help_context, static_cast<DWORD>(help_context)) << name;
 }
 
+// Gives a descriptor back to the type info that handed it out, with the call for its kind. The
+// type info is not owned here, so it must outlive the descriptor.
+struct DescReleaser {
+  ITypeInfo* info;
+  void operator()(TYPEATTR* attr) const { info->ReleaseTypeAttr(attr); }
+  void operator()(FUNCDESC* fd) const { info->ReleaseFuncDesc(fd); }
+  void operator()(VARDESC* vd) const { info->ReleaseVarDesc(vd); }
+};
+
+template <class Desc>
+using OwnedDesc = std::unique_ptr<Desc, DescReleaser>;
+
+// The three getters record a failed call as a non-fatal failure and then return null, so callers
+// check the result before use.
+OwnedDesc<TYPEATTR> TypeAttr(ITypeInfo* info) {
+  TYPEATTR* attr = nullptr;
+  EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+  return OwnedDesc<TYPEATTR>(attr, DescReleaser{info});
+}
+
+OwnedDesc<FUNCDESC> FuncDesc(ITypeInfo* info, UINT index) {
+  FUNCDESC* fd = nullptr;
+  EXPECT_EQ(info->GetFuncDesc(index, &fd), S_OK) << "function " << index;
+  return OwnedDesc<FUNCDESC>(fd, DescReleaser{info});
+}
+
+OwnedDesc<VARDESC> VarDesc(ITypeInfo* info, UINT index) {
+  VARDESC* vd = nullptr;
+  EXPECT_EQ(info->GetVarDesc(index, &vd), S_OK) << "variable " << index;
+  return OwnedDesc<VARDESC>(vd, DescReleaser{info});
+}
+
 class TypeLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,22 +162,27 @@
     return info;
   }
 
-  // The checks common to all three kinds of type. The ASSERT leaves only this helper, so the
-  // calling helper carries on after a failure here.
-  void ExpectType(ITypeInfo* info, TYPEKIND kind, const char* name, const char* guid,
-                  uint32_t flags, const char* help_string, int32_t help_context) {
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-    EXPECT_EQ(attr->typekind, kind) << name;
-    EXPECT_EQ(attr->guid, Guid(guid)) << name;
+  // The checks common to all three kinds of type, on attributes that the calling helper has
+  // fetched. Desc is InterfaceDesc or ClassDesc, which name these fields alike.
+  template <class Desc>
+  void ExpectType(ITypeInfo* info, const TYPEATTR& attr, TYPEKIND kind, const Desc& d) {
+    EXPECT_EQ(attr.typekind, kind) << d.name;
+    EXPECT_EQ(attr.guid, Guid(d.guid)) << d.name;
     if (kind == TKIND_COCLASS) {
       // The writer marks a class dispatchable when its default interface is.
-      EXPECT_EQ(attr->wTypeFlags & ~TYPEFLAG_FDISPATCHABLE, flags) << name;
+      EXPECT_EQ(attr.wTypeFlags & ~TYPEFLAG_FDISPATCHABLE, d.type_flags) << d.name;
     } else {
-      EXPECT_EQ(attr->wTypeFlags, flags) << name;
-    }
-    info->ReleaseTypeAttr(attr);
-    ExpectDocs(Documentation(info, MEMBERID_NIL), name, help_string, help_context);
+      EXPECT_EQ(attr.wTypeFlags, d.type_flags) << d.name;
+    }
+    ExpectDocs(Documentation(info, MEMBERID_NIL), d.name, d.help_string, d.help_context);
+  }
+
+  // The checks common to properties, methods and events. The ID is the one read from the library,
+  // and the documentation is looked up by it. Entry is DispatchEntry or EventEntry.
+  template <class Entry>
+  void ExpectMember(ITypeInfo* info, MEMBERID id, const Entry& e) {
+    EXPECT_EQ(id, e.dispid);
+    ExpectDocs(Documentation(info, id), e.name, e.help_string, e.help_context);
   }
 
   // The type-library writer lists IDispatch's seven functions (restricted, DISPIDs from
@@ -153,14 +190,13 @@
   static UINT SkipInherited(ITypeInfo* info, UINT funcs) {
     UINT i = 0;
     for (; i < funcs; ++i) {
-      FUNCDESC* fd = nullptr;
-      if (FAILED(info->GetFuncDesc(i, &fd))) break;
+      const OwnedDesc<FUNCDESC> fd = FuncDesc(info, i);
+      if (fd == nullptr) break;
       // Both conditions are needed. A negative DISPID has these two bits set as well:
       // DISPID_ABOUTBOX, -552, is 0xFFFFFDD8. Only the restricted flag keeps such a member from
       // being taken for an inherited one.
       const bool inherited =
           (fd->wFuncFlags & FUNCFLAG_FRESTRICTED) != 0 && (fd->memid & 0x60000000) == 0x60000000;
-      info->ReleaseFuncDesc(fd);
       if (!inherited) break;
     }
     // Either the whole IDispatch block is listed or none of it. Any other count means that the
@@ -171,12 +207,10 @@
 
   template <class C>
   void ExpectDispatchInterface(ITypeInfo* info, const ControlTables<C>& tables) {
-    const InterfaceDesc& d = *tables.class_desc->dispatch;
-    ExpectType(info, TKIND_DISPATCH, d.name, d.guid, d.type_flags, d.help_string, d.help_context);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    const OwnedDesc<TYPEATTR> attr = TypeAttr(info);
+    ASSERT_TRUE(attr != nullptr);
+    ExpectType(info, *attr, TKIND_DISPATCH, *tables.class_desc->dispatch);
     const UINT vars = attr->cVars, funcs = attr->cFuncs;
-    info->ReleaseTypeAttr(attr);
     UINT var = 0, func = 0;
     for (size_t i = 0; i < tables.dispatch_count; ++i) {
       const DispatchEntry<C>& e = tables.dispatch[i];
@@ -186,32 +220,24 @@
         // nothing to skip.
         if (func == 0) func = SkipInherited(info, funcs);
         ASSERT_LT(func, funcs);
-        FUNCDESC* fd = nullptr;
-        ASSERT_EQ(info->GetFuncDesc(func++, &fd), S_OK);
-        EXPECT_EQ(fd->memid, e.dispid);
+        const OwnedDesc<FUNCDESC> fd = FuncDesc(info, func++);
+        ASSERT_TRUE(fd != nullptr);
+        ExpectMember(info, fd->memid, e);
         EXPECT_EQ(fd->funckind, FUNC_DISPATCH);
         EXPECT_EQ(fd->invkind, INVOKE_FUNC);
         // Methods in the dispatch tables take no parameters.
         EXPECT_EQ(fd->cParams, 0);
         EXPECT_EQ(fd->elemdescFunc.tdesc.vt, VtOf(e.type));
         EXPECT_EQ((fd->wFuncFlags & FUNCFLAG_FHIDDEN) != 0, e.hidden);
-        // The ID is copied out because the FUNCDESC is gone after ReleaseFuncDesc, and the
-        // documentation is fetched later.
-        const MEMBERID id = fd->memid;
-        info->ReleaseFuncDesc(fd);
-        ExpectDocs(Documentation(info, id), e.name, e.help_string, e.help_context);
       } else {
         ASSERT_LT(var, vars);
-        VARDESC* vd = nullptr;
-        ASSERT_EQ(info->GetVarDesc(var++, &vd), S_OK);
-        EXPECT_EQ(vd->memid, e.dispid);
+        const OwnedDesc<VARDESC> vd = VarDesc(info, var++);
+        ASSERT_TRUE(vd != nullptr);
+        ExpectMember(info, vd->memid, e);
         EXPECT_EQ(vd->varkind, VAR_DISPATCH);
         EXPECT_EQ(vd->elemdescVar.tdesc.vt, VtOf(e.type));
         EXPECT_EQ((vd->wVarFlags & VARFLAG_FHIDDEN) != 0, e.hidden);
         EXPECT_EQ(vd->wVarFlags & VARFLAG_FREADONLY, 0);  // every property is writable
-        const MEMBERID id = vd->memid;
-        info->ReleaseVarDesc(vd);
-        ExpectDocs(Documentation(info, id), e.name, e.help_string, e.help_context);
       }
     }
     // Both cursors must have reached the end, or the library holds members that the tables do not.
@@ -239,25 +265,23 @@
     }
   }
 
-  void ExpectEventInterface(ITypeInfo* info, const ClassDesc& cls, const EventEntry* events,
-                            size_t count) {
-    const InterfaceDesc& d = *cls.events;
-    ExpectType(info, TKIND_DISPATCH, d.name, d.guid, d.type_flags, d.help_string, d.help_context);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  template <class C>
+  void ExpectEventInterface(ITypeInfo* info, const ControlTables<C>& tables) {
+    const OwnedDesc<TYPEATTR> attr = TypeAttr(info);
+    ASSERT_TRUE(attr != nullptr);
+    ExpectType(info, *attr, TKIND_DISPATCH, *tables.class_desc->events);
     const UINT funcs = attr->cFuncs;
     EXPECT_EQ(attr->cVars, 0);
-    info->ReleaseTypeAttr(attr);
     // Event functions follow the inherited ones, so event i is function first + i. With seven
     // inherited functions, event 0 is function 7.
     const UINT first = SkipInherited(info, funcs);
-    EXPECT_EQ(funcs - first, count);
-    for (size_t i = 0; i < count; ++i) {
-      const EventEntry& e = events[i];
+    EXPECT_EQ(funcs - first, tables.event_count);
+    for (size_t i = 0; i < tables.event_count; ++i) {
+      const EventEntry& e = tables.events[i];
       SCOPED_TRACE(e.name);
-      FUNCDESC* fd = nullptr;
-      ASSERT_EQ(info->GetFuncDesc(first + static_cast<UINT>(i), &fd), S_OK);
-      EXPECT_EQ(fd->memid, e.dispid);
+      const OwnedDesc<FUNCDESC> fd = FuncDesc(info, first + static_cast<UINT>(i));
+      ASSERT_TRUE(fd != nullptr);
+      ExpectMember(info, fd->memid, e);
       EXPECT_EQ(fd->elemdescFunc.tdesc.vt, VT_VOID);
       // Fatal, because the parameter array is read below on the strength of this count.
       ASSERT_EQ(fd->cParams, e.param_count);
@@ -277,19 +301,14 @@
       // Slots that were not filled are still null, which SysFreeString accepts.
       SysFreeString(names[0]);
       SysFreeString(names[1]);
-      const MEMBERID id = fd->memid;
-      info->ReleaseFuncDesc(fd);
-      ExpectDocs(Documentation(info, id), e.name, e.help_string, e.help_context);
     }
   }
 
   void ExpectClass(ITypeInfo* info, const ClassDesc& cls) {
-    ExpectType(info, TKIND_COCLASS, cls.name, cls.guid, cls.type_flags, cls.help_string,
-               cls.help_context);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    const OwnedDesc<TYPEATTR> attr = TypeAttr(info);
+    ASSERT_TRUE(attr != nullptr);
+    ExpectType(info, *attr, TKIND_COCLASS, cls);
     EXPECT_EQ(attr->cImplTypes, 2);
-    info->ReleaseTypeAttr(attr);
     // A coclass lists its dispatch interface first and its event interface second. Both are
     // defaults, and FSOURCE marks the second as the one the control calls rather than implements.
     struct Impl {
@@ -384,13 +403,13 @@
     ASSERT_TRUE(dispatch && events && coclass);
     if (cls == kQVPOPTables.class_desc) {
       ExpectDispatchInterface(dispatch, kQVPOPTables);
-      ExpectEventInterface(events, *cls, kQVPOPTables.events, kQVPOPTables.event_count);
+      ExpectEventInterface(events, kQVPOPTables);
     } else {
       // A class that belongs to neither table set stops the test instead of being compared with
       // the wrong tables.
       ASSERT_EQ(cls, kQVSMTPTables.class_desc);
       ExpectDispatchInterface(dispatch, kQVSMTPTables);
-      ExpectEventInterface(events, *cls, kQVSMTPTables.events, kQVSMTPTables.event_count);
+      ExpectEventInterface(events, kQVSMTPTables);
     }
     ExpectClass(coclass, *cls);
   }
